The lifecycle tests start recordings into a chosen meeting only by passing the `Meeting` itself. The views use `startRecordingInto` with a meeting id, and no test in this file calls it, so a wrong lookup or a missed busy rule there would go unnoticed. Please cover that entry point:

- a named free meeting wins over the one the current event offers;
- a meeting that already holds a recording is left alone;
- an unknown id leaves the choice to the start;
- a start by id is ignored while recording or stopping;
- the microphone-only rules hold.

Existing checks must stay.

The recorder can be told which meeting to record into in two ways. `startRecording` takes an optional `Meeting`, and `startRecordingInto` takes a meeting id. The declaration in `RecorderModel` describes the second as the same operation by id, for the views, and adds that an unknown id lets the start choose. The tests I am changing use only the first way, so the way a page uses is not checked here at all.

That matters because the id form has a step of its own: it has to turn a string into a meeting before anything else happens. If that lookup returned nothing for a valid id, the start would quietly fall back to its own choice, and the audio would land in the current event's meeting or in a new folder. The recording would look healthy on screen, and the user would find it in the wrong place. This is the failure I want the tests to catch.

`startRecordingInto` probably delegates to `startRecording` once the meeting is found. I do not want the tests to rely on that. They should state the outcome for an id and leave the route open, so that they still hold if the two entry points drift apart. For the same reason I do not add a check that compares one entry point with the other; each case has its own expected values.

The places that start into a chosen meeting call `startRecording` and then wait until `isRecording()` is true and `isStarting()` is false. I put that wait into a small helper, `captureRuns`, and build `startInto` on it, which takes the target and whether to go by its id. Both return a `bool`, and the tests wrap the call in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test body would go on against a recorder that never started. With the returned value, a failed start still ends the test at the call, as the present lines do.

The test about meetings that already hold a recording is the natural first place to extend. It has two cases, one with the meeting's event among the calendar's events and one without it, and both pass the `Meeting`. I turn the list into a table with four rows, so each of the two situations runs once with the meeting and once with its id. The folder name moves into the row, because it is now chosen by the row and no longer by `eventLoaded` alone.

Take the row for 2026-02-03_10-00-00, which goes by id while the event is loaded. The meeting is titled "Vecchia" and holds a transcript.txt. The expected result is a target with a different id and the title "Revisione trimestrale". Under the present lines the same situation is tried only for 2026-02-01_10-00-00, through the `Meeting`. The row for 2026-02-04_10-00-00 has no event loaded, so its new target must keep the title "Vecchia".

All four rows share the event id EVT-9, so I have to consider what earlier rows leave behind. Each row ends with a finished recording in its new target, and `draftForRecording` is declared to reuse a meeting of the event only when it holds no recording yet. The two existing rows already depend on this, and two more rows add nothing new to it. The distinct folder names keep the prepared meetings apart.

A free meeting named by id needs a test of its own, and the setup has to be able to fail. If the calendar were empty, a broken lookup would still differ from the right answer, but the more damaging mistake is falling back to a meeting that looks plausible. So I give the current event EVT-3 a free meeting at 2026-03-01_14-00-00 and name another one, 2026-03-01_14-30-00. The pending meeting, the active id and the finalised id must all be the second, and the first must have no mixed file.

The same test also checks that the chosen meeting's personal notes are loaded when the recording starts. Its mynotes.md contains "prima", so `liveNotes()` must return "prima", and the file must still say so after the stop. This shows that the session really attached to the meeting's folder and did not merely report its id. Comparing the folder list before and after confirms that no extra meeting was created on the way.

For an unknown id the declaration promises that the start chooses, and that choice has two visible outcomes. With 2026-01-31_10-00-00 and no event, there must be no pending meeting and an empty active id, and the stop must leave exactly one new folder, whose name is the finalised id. With the event EVT-4 current and a free meeting for it, the recording must go there and no folder may appear. In neither case may a folder with the unknown name be created.

The busy rules deserve the same attention, because a page can ask for a start at any moment. The existing test calls `startRecording(other)` once while recording and once while the stop is held. I add the call by id beside each. In the first place the pending meeting must stay empty and the start count must stay at 1. In the second place the calls come before `releaseStops`, so a start that slipped through would probably show up in what the test checks once the session ends.

The table about meetings in the room is where a lookup could go wrong more subtly, by finding the right id but losing its event or link. Those two values decide whether the microphone is recorded alone. I add three rows that go by id: no link with a call event, a link with an event in the room, and no event with an event in the room. Their expectations match the rows that pass the `Meeting`. The new field defaults to false, so the present rows stay as they are written.

Consider the row with an event id, a link, and a current event that has no link. The expected values are microphone-only false and in-person false. If the id were lost, the start would look at the current event, which is in the room, and both flags would be true. So this row separates a correct lookup from a failed one. I also check that the active meeting is the target whenever there is one, which makes that difference explicit for both entry points.

I considered switching the existing tests to ids altogether, which would be shorter. That would give up coverage of the `Meeting` form, which other callers may use, and no present check should get weaker. I also leave an empty id out, because the declaration speaks only of an unknown one and I would rather not fix behaviour that it does not state. The rest needs no change outside the tests, since the entry point and its promises already exist.

@@ -33,6 +33,20 @@
         const std::optional<Meeting> meeting = MeetingStore::meeting(folder);
         EXPECT_TRUE(meeting.has_value());
         return meeting.value_or(Meeting{});
+    }
+    // Waits until the start just asked for has the capture running.
+    [[nodiscard]] bool captureRuns()
+    {
+        return waitUntil([&] { return model->isRecording() && !model->isStarting(); });
+    }
+    // Starts into a chosen meeting, handed over as itself or, as the views do, by its id.
+    [[nodiscard]] bool startInto(const std::optional<Meeting> &target, bool byID)
+    {
+        if (byID && target)
+            model->startRecordingInto(target->id);
+        else
+            model->startRecording(target);
+        return captureRuns();
     }
     CalEvent event(const QString &id, const QString &title, bool withLink) const
     {
@@ -202,6 +216,8 @@
     const Meeting other = addMeeting(QStringLiteral("2026-03-01_10-00-00"), {});
     model->startRecording(other);
     EXPECT_FALSE(model->pendingMeeting().has_value());
+    model->startRecordingInto(other.id);
+    EXPECT_FALSE(model->pendingMeeting().has_value());
     model->autoBegin();
     EXPECT_EQ(control->starts, 1);
 
@@ -217,6 +233,7 @@
     model->toggle();
     model->endRecording();
     model->startRecording(other);
+    model->startRecordingInto(other.id);
     control->releaseStops();
     ASSERT_TRUE(waitUntil([&] { return !model->isLiveSession(); }));
     EXPECT_EQ(control->stops, 1);
@@ -266,24 +283,29 @@
 {
     struct Case {
         const char *name;
+        const char *id; // of the meeting that holds a recording
+        bool byID; // started by that id, as the views do
         bool eventLoaded; // the meeting's event is among the calendar's events
         const char *expectedTitle;
     };
-    for (const Case c : {Case{"event loaded", true, "Revisione trimestrale"}, Case{"event gone", false, "Vecchia"}}) {
+    const Case cases[] = {
+        {"event loaded", "2026-02-01_10-00-00", false, true, "Revisione trimestrale"},
+        {"event gone", "2026-02-02_10-00-00", false, false, "Vecchia"},
+        {"by id, event loaded", "2026-02-03_10-00-00", true, true, "Revisione trimestrale"},
+        {"by id, event gone", "2026-02-04_10-00-00", true, false, "Vecchia"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         calendar.list.clear();
         if (c.eventLoaded)
             calendar.list.append(event(QStringLiteral("local:EVT-9"), QStringLiteral("Revisione trimestrale"), true));
-        const QString id
-            = c.eventLoaded ? QStringLiteral("2026-02-01_10-00-00") : QStringLiteral("2026-02-02_10-00-00");
-        const Meeting full = addMeeting(id,
+        const Meeting full = addMeeting(QString::fromLatin1(c.id),
             {{QStringLiteral("title"), QStringLiteral("Vecchia")},
                 {QStringLiteral("eventId"), QStringLiteral("EVT-9")},
                 {QStringLiteral("meetingURL"), QStringLiteral("https://meet.example/x")}},
             {{QStringLiteral("transcript.txt"), "già registrata"}});
         shell.opened.clear();
-        model->startRecording(full);
-        ASSERT_TRUE(waitUntil([&] { return model->isRecording() && !model->isStarting(); }));
+        ASSERT_TRUE(startInto(full, c.byID));
         const std::optional<Meeting> target = model->pendingMeeting();
         ASSERT_TRUE(target.has_value());
         EXPECT_NE(target->id, full.id);
@@ -337,6 +359,65 @@
     (void)taken;
 }
 
+TEST_F(RecorderLifecycleTest, AMeetingNamedByItsIDWinsOverTheOneTheCurrentEventOffers)
+{
+    calendar.list = {event(QStringLiteral("cal:EVT-3"), QStringLiteral("Standup"), true)};
+    const Meeting offered
+        = addMeeting(QStringLiteral("2026-03-01_14-00-00"), {{QStringLiteral("eventId"), QStringLiteral("EVT-3")}});
+    const Meeting chosen = addMeeting(QStringLiteral("2026-03-01_14-30-00"),
+        {{QStringLiteral("title"), QStringLiteral("Scelta")}},
+        {{QStringLiteral("mynotes.md"), "prima"}});
+    const QStringList before = folders();
+
+    ASSERT_TRUE(startInto(chosen, true));
+    ASSERT_TRUE(model->pendingMeeting().has_value());
+    EXPECT_EQ(model->pendingMeeting()->id, chosen.id);
+    EXPECT_EQ(model->activeMeetingID(), chosen.id);
+    EXPECT_EQ(model->liveNotes(), u"prima");
+    deliverMic(0.5);
+    stopRecording();
+
+    EXPECT_EQ(model->lastFinalizedID(), chosen.id);
+    EXPECT_TRUE(QFileInfo::exists(chosen.folder + QStringLiteral("/mixed_16k.wav")));
+    EXPECT_FALSE(QFileInfo::exists(offered.folder + QStringLiteral("/mixed_16k.wav")));
+    EXPECT_EQ(FileIO::readData(chosen.folder + QStringLiteral("/mynotes.md")).data, "prima");
+    EXPECT_EQ(folders(), before); // no meeting made on the way
+}
+
+TEST_F(RecorderLifecycleTest, AnUnknownMeetingIDLeavesTheChoiceToTheStart)
+{
+    const QString unknown = QStringLiteral("2026-01-31_10-00-00");
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "the event has a free meeting" : "no event");
+        std::optional<Meeting> free;
+        if (offered) {
+            calendar.list = {event(QStringLiteral("cal:EVT-4"), QStringLiteral("Cliente"), true)};
+            free = addMeeting(
+                QStringLiteral("2026-03-01_15-00-00"), {{QStringLiteral("eventId"), QStringLiteral("EVT-4")}});
+        }
+        const QStringList before = folders();
+        model->startRecordingInto(unknown);
+        ASSERT_TRUE(captureRuns());
+        EXPECT_EQ(model->pendingMeeting().has_value(), offered);
+        EXPECT_EQ(model->activeMeetingID(), free ? free->id : QString());
+        deliverMic(0.5);
+        stopRecording();
+
+        QStringList made = folders();
+        for (const QString &old : before)
+            made.removeAll(old);
+        EXPECT_FALSE(made.contains(unknown));
+        if (offered) {
+            EXPECT_TRUE(made.isEmpty());
+            EXPECT_EQ(model->lastFinalizedID(), free->id);
+        } else {
+            ASSERT_EQ(made.size(), 1);
+            EXPECT_EQ(model->lastFinalizedID(), made.first());
+        }
+        advance(2s);
+    }
+}
+
 TEST_F(RecorderLifecycleTest, MeetingsInTheRoomRecordTheMicrophoneAloneAndOnlyAMissingPermissionWarns)
 {
     struct Case {
@@ -348,6 +429,7 @@
         bool micOnly;
         bool inPerson;
         bool warning;
+        bool byID = false; // the target is named by its id, as the views do
     };
     const QString link = QStringLiteral("https://meet.example/q");
     const Case cases[] = {
@@ -357,6 +439,9 @@
         {"meeting with event and no link, call event", QStringLiteral("E"), QString(), true, true, true, true, false},
         {"meeting with event and link, event in the room", QStringLiteral("E"), link, false, true, false, false, false},
         {"meeting without event, event in the room", std::nullopt, std::nullopt, false, true, true, true, false},
+        {"meeting by id, no link, call event", QStringLiteral("E"), QString(), true, true, true, true, false, true},
+        {"meeting by id, link, event in the room", QStringLiteral("E"), link, false, true, false, false, false, true},
+        {"meeting by id, event in the room", std::nullopt, std::nullopt, false, true, true, true, false, true},
         {"call without screen permission", std::nullopt, std::nullopt, true, false, true, false, true},
     };
     int n = 0;
@@ -376,8 +461,9 @@
                 keys.insert(QStringLiteral("meetingURL"), *c.meetingURL);
             target = addMeeting(QStringLiteral("2026-01-0%1_10-00-00").arg(++n), keys);
         }
-        model->startRecording(target);
-        ASSERT_TRUE(waitUntil([&] { return model->isRecording() && !model->isStarting(); }));
+        ASSERT_TRUE(startInto(target, c.byID));
+        if (target)
+            EXPECT_EQ(model->activeMeetingID(), target->id);
         EXPECT_EQ(model->micOnlySession(), c.micOnly);
         EXPECT_EQ(control->micOnly, c.micOnly);
         EXPECT_EQ(model->inPersonSession(), c.inPerson);
